The tests of the built-in resource store check several independent things in one test body. The stored names and the navigation paths run in loops that stop at the first missing entry, and the brand mark and the touch icon are read in one test. One missing resource therefore hides the result for the others. Each stored name, each navigation path and each of the two files read should be reported as its own test, with the failing name or path shown. All expected values, including the total entry count, must stay. Test names may change.

The tests against `ResourceStore::builtin()` bundle unrelated cases. `BuiltinStoreHoldsTheBrandAndIconFiles` declares a local struct `Expected`, loops over six name and type pairs, and then checks the entry count. `EveryNavigationPathOpensTheStartPage` loops over four request paths. `StoredFilesAreReadable` opens the brand mark and then the touch icon in one body.

The trouble comes from `ASSERT_NE` and `ASSERT_TRUE`, which return from the whole test function when they fail. Inside a loop they do not move on to the next element, they end the test. The assertion itself is right, because `entry` is dereferenced on the next line and a null pointer must not get that far. What is wrong is that the scope it ends is larger than one case.

Take `brand/kiv-mark.svg` missing from the store as an example. Today `index.html` passes, the second iteration fails at `ASSERT_NE`, and the test returns. The lockup, both favicons, the touch icon and the count of 6 are never looked at, so the person reading the output cannot tell whether one file is gone or five.

GoogleTest has a direct idiom for this, the value-parameterized test, and the lookup cases just above already use it through `INSTANTIATE_TEST_SUITE_P`. With one test per row, the same `ASSERT_NE` ends only that row. In the example, the row for `brand/kiv-mark.svg` fails, the other five rows still run and report, and the count test fails separately with 5 against 6.

I could instead keep the loops and replace the assertion with an `EXPECT_NE` followed by `continue`. That would visit every element, but it spells out by hand what the framework offers, and all failures would still be folded into one test name. `SCOPED_TRACE` would only improve the message and would not stop the early return. Parameters solve both problems and let me drop the `<< e.name` and `<< path` suffixes.

For the stored names I use a `std::vector` of `std::pair<std::string, std::string>` called `kBuiltinFiles`. GoogleTest can print pairs and strings itself, so a failing row shows up as `("brand/kiv-mark.svg", "image/svg+xml")` without a stream operator of my own. A structured binding in the test body gives the two halves the names `name` and `type`, so nobody has to read `first` and `second`. This needs `<string>` and `<utility>`, which I include explicitly.

For the navigation paths the parameter type is `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter with its address in front of the text, which is noise and can differ from run to run. A `std::string` prints as the quoted path alone. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so `/statistics/` reaches `resolve` as the same text as before and is still expected to give `index.html` with the URL `qrc:/Kiv/Views/AppRoot.qml`.

The count check needs some care, because its comment depends on the six lookups having succeeded earlier in the same body. Once the lookups are separate tests, the count becomes its own test, `BuiltinStoreHoldsNoOtherFiles`, and compares with `kBuiltinFiles.size()`. The table has six rows, so the expected value is still 6. Taking it from the table means that someone who adds a resource has one place to extend instead of a list and a number. The comment has to explain the new reasoning: the rows prove that the expected names are there, and an equal count then rules out anything extra.

That count test can pass on its own while a file has been swapped for another one, since the number would still match. The row for the file that disappeared fails in that case, so the suite as a whole catches exactly what the single body caught. The two parts are meant to be read together, and the comment says so.

The reading test has no loop but the same flaw. If the brand mark cannot be resolved or opened, the `ASSERT_NE` or `ASSERT_TRUE` returns before the touch icon is tried, although the icon is opened from a fixed path and needs neither `store` nor `mark`. The two halves have different checks, a `viewBox` substring and a PNG signature, so a table would gain little here. Splitting them into `BrandMarkIsReadableThroughItsUrl` and `AppleTouchIconIsAReadablePng` is enough, and the statements inside stay as they are.

Splitting the bodies means that `builtin()` is called once per case. It returns a const reference to a read-only table, so the cases cannot influence each other, whatever order they run in. The new suites get names other than `ResourceStoreTest`, because GoogleTest takes the suite name of a `TEST_P` case from its fixture class, and the two tables need fixtures with different parameter types. `BuiltinFileTest` and `NavigationPathTest` say what one row stands for. A test filter that spells out one of the old names would stop matching; whether any build script does that still has to be checked, though I think it is unlikely.

The comment at the top also needs adjusting. It calls the `resolveResourcePath` cases the table-driven ones, which no longer sets them apart, and it says that the other tests share `ResourceStore::builtin()`, which does not hold for the icon test standing alone. Nothing new is expected of the program: the six names with their types, the count, the four paths with their entry path and URL, and the two content checks all keep their present values. What is pinned down better is which of them fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path becomes a stored name and what the built-in store returns for it. The
- * table-driven cases give resolveResourcePath a predicate over a small set of names, so the
- * fallback order is tested without real files. The other tests share ResourceStore::builtin():
- * they look entries up by exact name, then by request path, and finally read the bytes behind them
+ * LookupCase rows give resolveResourcePath a predicate over a small set of names, so the
+ * fallback order is tested without real files. The other tests check the built-in resources: each
+ * expected name and each navigation path is a test of its own, and the last two read stored bytes
  * through Qt's resource system.
  */
 #include "resources/resource_store.h"
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <string>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -60,39 +63,47 @@
                       LookupCase{"/statistics", {"favicon.svg"}, std::nullopt},
                       LookupCase{"/", {}, std::nullopt}));
 
-TEST(ResourceStoreTest, BuiltinStoreHoldsTheBrandAndIconFiles) {
-    const ResourceStore& store = ResourceStore::builtin();
-    struct Expected {
-        const char* name;
-        const char* type;
-    };
-    for (const Expected& e :
-         {Expected{"index.html", "text/html"}, Expected{"brand/kiv-mark.svg", "image/svg+xml"},
-          Expected{"brand/kiv-lockup.svg", "image/svg+xml"},
-          Expected{"favicon.svg", "image/svg+xml"}, Expected{"favicon-32.png", "image/png"},
-          Expected{"apple-touch-icon.png", "image/png"}}) {
-        const ResourceEntry* entry = store.find(QString::fromUtf8(e.name));
-        ASSERT_NE(entry, nullptr) << e.name;
-        EXPECT_EQ(entry->contentType, QByteArray(e.type)) << e.name;
-    }
-    // The six names above were all found, so this count rules out further entries; a new resource
-    // has to be added here as well.
-    EXPECT_EQ(store.entries().size(), 6u);
+// The name and the content type of every file in the built-in store.
+const std::vector<std::pair<std::string, std::string>> kBuiltinFiles = {
+    {"index.html", "text/html"},
+    {"brand/kiv-mark.svg", "image/svg+xml"},
+    {"brand/kiv-lockup.svg", "image/svg+xml"},
+    {"favicon.svg", "image/svg+xml"},
+    {"favicon-32.png", "image/png"},
+    {"apple-touch-icon.png", "image/png"}};
+
+class BuiltinFileTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(BuiltinFileTest, IsStoredWithItsContentType) {
+    const auto& [name, type] = GetParam();
+    const ResourceEntry* entry = ResourceStore::builtin().find(QString::fromStdString(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->contentType, QByteArray::fromStdString(type));
 }
 
-TEST(ResourceStoreTest, EveryNavigationPathOpensTheStartPage) {
-    const ResourceStore& store = ResourceStore::builtin();
-    for (const char* path : {"/", "/statistics", "/statistics/", "/brand/"}) {
-        const ResourceEntry* entry = store.resolve(QString::fromUtf8(path));
-        ASSERT_NE(entry, nullptr) << path;
-        EXPECT_EQ(entry->path, QStringLiteral("index.html")) << path;
-        // The index.html entry points at the QML root view, although its content type is
-        // text/html.
-        EXPECT_EQ(entry->url, QUrl(QStringLiteral("qrc:/Kiv/Views/AppRoot.qml"))) << path;
-    }
+INSTANTIATE_TEST_SUITE_P(Builtin, BuiltinFileTest, ::testing::ValuesIn(kBuiltinFiles));
+
+TEST(ResourceStoreTest, BuiltinStoreHoldsNoOtherFiles) {
+    // BuiltinFileTest finds each name of the table, so an equal count rules out further entries; a
+    // new resource has to be added to kBuiltinFiles as well.
+    EXPECT_EQ(ResourceStore::builtin().entries().size(), kBuiltinFiles.size());
 }
 
-TEST(ResourceStoreTest, StoredFilesAreReadable) {
+class NavigationPathTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NavigationPathTest, OpensTheStartPage) {
+    const ResourceEntry* entry =
+        ResourceStore::builtin().resolve(QString::fromStdString(GetParam()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, QStringLiteral("index.html"));
+    // The index.html entry points at the QML root view, although its content type is text/html.
+    EXPECT_EQ(entry->url, QUrl(QStringLiteral("qrc:/Kiv/Views/AppRoot.qml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NavigationPathTest,
+                         ::testing::Values("/", "/statistics", "/statistics/", "/brand/"));
+
+TEST(ResourceStoreTest, BrandMarkIsReadableThroughItsUrl) {
     const ResourceStore& store = ResourceStore::builtin();
     const ResourceEntry* mark = store.resolve(u"/brand/kiv-mark.svg");
     ASSERT_NE(mark, nullptr);
@@ -101,7 +112,9 @@
     QFile file(QLatin1Char(':') + mark->url.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("viewBox=\"0 0 64 64\""));
+}
 
+TEST(ResourceStoreTest, AppleTouchIconIsAReadablePng) {
     QFile icon(QStringLiteral(":/kiv/site/apple-touch-icon.png"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     // The hex escape ends at P, which is no hex digit, so this compares the byte 0x89 followed by
